In the test of when a parent's layout passes run, each case that loses its aligned child only expects no repaint request after an explicit pass. That expectation also holds if passes never run or never request a repaint, so it can succeed for the wrong reason. Make both the loss and the gain cases show the difference between having an aligned child and having none.

The loss loop builds a 60 x 60 parent P with an unaligned child and a client child C, applies `L.Do`, clears `Scene.UpdateRects`, calls `P->Realign()` and expects the list to be empty. An empty list is supposed to mean that the pass ended early because the aligned child is gone. Nothing in the loop establishes that the same call on the same P records a rectangle while C is still aligned there. If `Realign` did nothing at all, or if its repaint request no longer reached the scene, every loss case would still succeed. The gain loop has the related weakness: it only looks at C after `P->SetWidth(70)`, so it says nothing about repaint requests or about P's state before the child arrives.

I want each case to carry its own control. Before the loss, I set C to 5 x 5 with `SetSizeWithoutRealign`, which neither repaints nor lays anything out, then clear the list and call `P->Realign()`. The list must then be non-empty and C must be back at 60 x 60. Only after that does `L.Do` run, so the silence that follows can be attributed to the loss. A single control outside the loop would be shorter, but each case builds a new P, and a control on a different parent would not show that this one was working. Counting `Realigns` would not help either, because that counter goes up on entry, even for a pass that ends early.

Take the case "its align set to none", and suppose every explicit pass ended early. With the present lines the list is empty and the case succeeds. With the new lines C stays at 5 x 5 where 60 x 60 is expected, and the control fails before the loss is even applied. After the loss I shrink C to 5 x 5 again and expect it to keep that size through P's pass. This catches a pass that still places the former child without requesting a repaint.

C is null after the cases that free it, so the second shrinking and the size checks apply only when C still exists. For a child moved to Root I compare just width and height, since its position belongs to the new parent and is not what this test is about. `P->Realign()` lays out P, so C's size under Root should be left alone.

The gain loop gets the mirror image. Before `G.Make(P)`, a pass over P with only its unaligned child must request nothing. The existing check at 70 x 60 stays. After it, C is shrunk to 5 x 5, and a bare pass must both record a rectangle and restore 70 x 60. The width change probably requests a repaint by itself, so the list has to be cleared after it and the pass called directly. The expectation of a recorded rectangle rests on the layout pass requesting a repaint whenever it runs; other code in the program probably depends on that too, and these checks now pin it down.

@@ -361,11 +361,24 @@
     Add({1, 1, 5, 5}, P);
     TpxVisualObject* C = Add({0, 0, 10, 10}, P);
     C->SetAlign(vaClient);
+    // While C is there a pass runs: it asks for a repaint and lays C, shrunk without a layout, over P
+    // again. Without this the silence expected below could have another cause than the loss.
+    C->SetSizeWithoutRealign(5, 5);
+    Scene.UpdateRects.clear();
+    P->Realign();
+    EXPECT_FALSE(Scene.UpdateRects.empty()) << L.How;
+    EXPECT_TRUE(IsBox(C, {0, 0, 60, 60})) << L.How;
     // Each way of losing the aligned child must leave P with no layout to run.
     L.Do(P, C);
+    // Shrunk again, a child that outlives the loss keeps this size through P's pass.
+    if (C) C->SetSizeWithoutRealign(5, 5);
     Scene.UpdateRects.clear();
     P->Realign();
     EXPECT_TRUE(Scene.UpdateRects.empty()) << L.How;
+    if (C) {
+      EXPECT_EQ(C->Width(), 5) << L.How;
+      EXPECT_EQ(C->Height(), 5) << L.How;
+    }
     // A child moved to Root is freed with Root in TearDown; the others go here, and a freed one
     // has been set to null.
     if (C && C->Parent() != Root) Free(C);
@@ -408,9 +421,19 @@
   for (const auto& G : Gains) {
     TpxVisualObject* P = Add({0, 0, 60, 60});
     Add({1, 1, 5, 5}, P);
+    // With only the unaligned child a pass ends early.
+    Scene.UpdateRects.clear();
+    P->Realign();
+    EXPECT_TRUE(Scene.UpdateRects.empty()) << G.How;
     TpxVisualObject* C = G.Make(P);
     // The width change lays out P, and the client child filling 70 x 60 shows that a pass ran.
     P->SetWidth(70);
+    EXPECT_TRUE(IsBox(C, {0, 0, 70, 60})) << G.How;
+    // So does a pass at an unchanged size, which asks for the repaint itself.
+    C->SetSizeWithoutRealign(5, 5);
+    Scene.UpdateRects.clear();
+    P->Realign();
+    EXPECT_FALSE(Scene.UpdateRects.empty()) << G.How;
     EXPECT_TRUE(IsBox(C, {0, 0, 70, 60})) << G.How;
     Free(P);
   }
